The picture viewer tests repeat their preparation. Five places create a viewer and connect it to the test source, two tests build the same application window 20 points down, and the tests that open a viewer with a fade and wait for it write the wait sometimes as 0.6 and sometimes from the animation constant. A change to how a viewer is prepared has to be made in several places, and one is easily missed. Each of these steps should be stated once for the tests to share, with every existing check and its outcome unchanged.

The fixture's `SetUp` creates the viewer with `ZAPictureDetailView::instanceWithNib()` and makes `source_` both its source delegate and its delegate. Three tests that loop over cases write the same three statements at the start of each pass, and the test about a viewer without a back handler writes them again for its second viewer. That makes five copies of one idea: a new viewer connected to the recording source.

The copies matter because the two setters are easy to get half right. A viewer without `source_` as its source has no pictures to ask for, and one without it as delegate does not report its opening and closing. `ZAPictureDetailViewing` also treats a lost delegate specially, since a viewer that loses it while up closes itself. A test that forgets one of the setters would therefore exercise a different situation from the one it describes.

I move the three statements into a fixture method, `makeViewer()`, which `SetUp` calls as well. It assigns `viewer_` instead of returning a new object, because every one of these places stores the result there. I considered a free function taking the source as a parameter, but each caller would pass `source_.get()` and assign to the same member, so the parameter would only bring some of the repetition back.

Two of the loops also clear what the source has recorded. The test over the opening kinds clears `events` and `rects`, and the status bar test clears `rects`. Both want a new viewer whose reports are not mixed with those of the previous one, so `makeViewer()` clears both vectors. It does so after assigning `viewer_` and setting the delegates, which is the order the loops use now. Anything the outgoing viewer might still report while it is being replaced is thus discarded as before.

The clearing has to be harmless where it is new. In `SetUp` the source has just been constructed, so both vectors are already empty. The screen size loop and the back button test now start their viewers with empty records too, and the checks around those places concern the window, the bars and whether the viewer is open, not the recorded events. I leave `asked`, `clicks` and `backs` alone, because no place that creates a viewer resets them today, and the method's comment mentions only events and rectangles.

The second repetition is the application window below the status bar. Two tests create a `ui::Window` at `gfx::Rect(0, 20, 320, 460)`, set its bounds to the same numbers and make it key and visible. I put this in a static `showShellWindow()` that returns the shared pointer. Returning it is necessary: `Application` keeps only a weak reference to the key window, so the test must hold the window for as long as it runs. Both tests do so through their local `shell`, which keeps its name. The single photo tests derive from this fixture and can call the method directly.

The third repetition is opening with a fade from an empty rectangle and waiting until it is finished. Three places wait with `advance(0.6)`, while the Escape test writes `advance(ZAPictureDetailView::kAnimationSeconds + 0.1)`. The constant is 0.5, so both waits are 0.6 seconds today. If the constant became 0.8, the literal would stop at 0.6, before the fade ends, while the other form would wait 0.9 seconds. The new `openByFading()` uses the constant, so the four openings follow it together.

For the test with 1000 pictures, the count is still set before the viewer opens, and the clock still moves 0.6 seconds before the page count is checked. For the zoom case with the rectangle {20, 100, 70, 70}, the loop body now begins with one call that leaves a connected viewer and empty `events` and `rects`. That is the state the five statements produce at present, and `showInWindowfromRect` then runs with the same arguments.

I keep `openByFading()` separate from `makeViewer()`. The loops open with other kinds or through `showInView`, and the first viewer in the test about a missing back handler is the one `SetUp` has already made. A single method that creates and opens would need parameters for the kind, the rectangle and the picture, and it would hide the call that those tests are about. A test that must act while the fade is still running can keep calling `showInWindowfromRect` itself.

No new test is needed, since the present ones already pin the behaviour and their expectations stay as they stand. What I need to watch is that every check keeps its position relative to the steps before it, so `isOpen()` is still asserted directly after the first wait and the bars are still raised directly after the second. The remark that the delegate hears the back button and does nothing with it moves to the `makeViewer()` call, because it explains why that test wants a connected viewer.

@@ -73,9 +73,28 @@
     window_->setHidden(false);
     window_->makeKeyAndVisible();
     source_ = std::make_shared<Source>();
+    makeViewer();
+  }
+  // The application's window as it lies below the status bar, 20 points down, made key.
+  static std::shared_ptr<ui::Window> showShellWindow() {
+    auto shell = std::make_shared<ui::Window>(gfx::Rect(0, 20, 320, 460));
+    shell->setBounds({0, 20, 320, 460});
+    shell->makeKeyAndVisible();
+    return shell;
+  }
+  // Opens viewer_ by fading in, from no rectangle, and waits until it is up.
+  void openByFading() {
+    viewer_->showInWindowfromRect({}, gfx::Image(), ZAPictureDetailViewing::kAnimateFade);
+    advance(ZAPictureDetailView::kAnimationSeconds + 0.1);
+  }
+  // A new viewer in viewer_, with source_ as its source and delegate; the events and
+  // rectangles written down before are forgotten.
+  void makeViewer() {
     viewer_ = ZAPictureDetailView::instanceWithNib();
     viewer_->setSourceDelegate(source_.get());
     viewer_->setDelegate(source_.get());
+    source_->events.clear();
+    source_->rects.clear();
   }
   void TearDown() override {
     viewer_.reset();
@@ -110,11 +129,7 @@
   for (const Case& c :
        {Case{ZAPictureDetailViewing::kAnimateFade, {}}, Case{ZAPictureDetailViewing::kAnimateZoom, thumb},
         Case{ZAPictureDetailViewing::kAnimateCurl, thumb}}) {
-    viewer_ = ZAPictureDetailView::instanceWithNib();
-    viewer_->setSourceDelegate(source_.get());
-    viewer_->setDelegate(source_.get());
-    source_->events.clear();
-    source_->rects.clear();
+    makeViewer();
     viewer_->showInWindowfromRect(thumb, picture(70, 70), c.kind);
     // In its own window, not the application's.
     ASSERT_TRUE(viewer_->parentWindow());
@@ -140,15 +155,11 @@
 // Under the status bar the application's window starts 20 points down; the viewer's
 // own window covers the whole screen all the same, on every screen size.
 TEST_F(PictureViewersTest, TheViewerCoversTheWholeScreenBelowTheStatusBarWhateverWindowIsKey) {
-  auto shell = std::make_shared<ui::Window>(gfx::Rect(0, 20, 320, 460));
-  shell->setBounds({0, 20, 320, 460});
-  shell->makeKeyAndVisible();
+  auto shell = showShellWindow();
   for (gfx::Size screen : {ui::Screen::kSize480, ui::Screen::kSize568}) {
     SCOPED_TRACE(screen.height);
     ui::Screen::main().setSize(screen);
-    viewer_ = ZAPictureDetailView::instanceWithNib();
-    viewer_->setSourceDelegate(source_.get());
-    viewer_->setDelegate(source_.get());
+    makeViewer();
     viewer_->showInWindowfromRect({20, 100, 70, 70}, picture(70, 70), ZAPictureDetailViewing::kAnimateZoom);
     advance(ZAPictureDetailView::kAnimationSeconds + 0.1);
     ui::Window& own = *viewer_->parentWindow();
@@ -174,10 +185,7 @@
     SCOPED_TRACE(c.system);
     ui::Screen::main().setSystemVersion(c.system);
     app.setStatusBarHidden(false);
-    viewer_ = ZAPictureDetailView::instanceWithNib();
-    viewer_->setSourceDelegate(source_.get());
-    viewer_->setDelegate(source_.get());
-    source_->rects.clear();
+    makeViewer();
     const gfx::Rect from{200, 300, 60, 60};
     viewer_->showInView(nullptr, from);
     EXPECT_EQ(viewer_->animateType(), ZAPictureDetailViewing::kAnimateFade);  // the stored kind stays
@@ -200,8 +208,7 @@
 // A viewer never stays up without a way out: let go by its owner while up, it
 // closes; its back button closes it when the owner does nothing with it.
 TEST_F(PictureViewersTest, AViewerLetGoOrWithoutABackHandlerStillCloses) {
-  viewer_->showInWindowfromRect({}, gfx::Image(), ZAPictureDetailViewing::kAnimateFade);
-  advance(0.6);
+  openByFading();
   ASSERT_TRUE(viewer_->isOpen());
   viewer_->setDelegate(nullptr);
   viewer_->setSourceDelegate(nullptr);
@@ -209,11 +216,8 @@
   EXPECT_FALSE(viewer_->superview());
   EXPECT_TRUE(window_->isKeyWindow());
 
-  viewer_ = ZAPictureDetailView::instanceWithNib();
-  viewer_->setSourceDelegate(source_.get());
-  viewer_->setDelegate(source_.get());  // hears the back button and does nothing with it
-  viewer_->showInWindowfromRect({}, gfx::Image(), ZAPictureDetailViewing::kAnimateFade);
-  advance(0.6);
+  makeViewer();  // its delegate hears the back button and does nothing with it
+  openByFading();
   viewer_->toClickPicture();  // the bars come up
   advance(0.3);
   ASSERT_TRUE(viewer_->barsShown());
@@ -225,8 +229,7 @@
 
 TEST_F(PictureViewersTest, PagesHoldTheirNeighboursOnlyAndAPageLeftReturnsToScaleOne) {
   source_->count = 1000;
-  viewer_->showInWindowfromRect({}, gfx::Image(), ZAPictureDetailViewing::kAnimateFade);
-  advance(0.6);
+  openByFading();
   ASSERT_EQ(viewer_->pageCount(), 1000);
   double step = viewer_->scrollView().bounds().width();
   EXPECT_EQ(step, 340);
@@ -311,8 +314,7 @@
 // delegate that closes the viewer its own way does so, else the viewer closes
 // itself. Fading out, it takes no more requests, as it takes no more touches.
 TEST_F(PictureViewersTest, EscapeClosesTheViewerTheDelegatesWayOrItsOwn) {
-  viewer_->showInWindowfromRect({}, gfx::Image(), ZAPictureDetailViewing::kAnimateFade);
-  advance(ZAPictureDetailView::kAnimationSeconds + 0.1);
+  openByFading();
   source_->closesItself = true;
   // Escape goes to the key window, which is the viewer's own while it is up.
   auto escape = [] { return ui::Application::shared().keyWindowRef()->backOrCancel(); };
@@ -405,9 +407,7 @@
 // Whatever window is key and however tall the screen, the photo's black window
 // covers all of it (the status bar too), every time it opens.
 TEST_F(SinglePhotoTest, ThePhotoCoversTheWholeScreenEveryTimeItOpens) {
-  auto shell = std::make_shared<ui::Window>(gfx::Rect(0, 20, 320, 460));
-  shell->setBounds({0, 20, 320, 460});
-  shell->makeKeyAndVisible();
+  auto shell = showShellWindow();
   ZAPhotoDetailView opener;
   for (gfx::Size screen : {ui::Screen::kSize480, ui::Screen::kSize568, ui::Screen::kSize480}) {
     SCOPED_TRACE(screen.height);
